SteadySizeBox assumes that its widget stays in the box for good. A widget deleted there leaves an empty area of its old size. A widget moved to another parent makes the empty box reappear when it is shown there, and later box resizes override its position. A widget shown as its own window has the same trouble. The box should give up its layout place in these cases, and stop steering the widget and taking its hints while it is away. When the widget is put back and shown, it should fill its old place again.

The box ties itself to the widget through m_widget alone. takeHints, the size hint functions and resizeEvent ask only whether that pointer is set, and eventFilter asks only whether the watched object is m_widget. A QPointer becomes null when the widget is deleted, but it stays set when the widget moves to another parent or becomes a top-level window. The present lines therefore cannot tell a widget inside the box from a living widget somewhere else.

The plainest failure is a move. Say a label lies in the box, is then added to the layout of another page at (50, 40), and is shown there. The label receives ShowToParent, the filter still sits on it, and if the box is hidden the filter calls show(). An empty box is back in the old layout. If the box is next resized to 120x20, resizeEvent calls setGeometry with (0, 0, 120, 20) on the label, which throws it into the corner of its new page. With the new lines the same ShowToParent makes the box give up its place, and the resize leaves the label at (50, 40).

Deletion fails differently. If the last hint handed on was 80x20 and the widget is then deleted, sizeHint() skips the refresh and returns the stored 80x20. Nothing in event() or eventFilter() reacts to the loss, so a visible box goes on reserving an empty 80x20 area. A layout that held the widget directly would drop its item, so wrapping makes this case worse than leaving the widget unwrapped.

The missing piece is one precise question: does the widget lie in the box right now? The answer is that it exists, that its parentWidget() is the box and that isWindow() is false. A small file-local function, holds, can compute this from public QWidget calls whenever it is needed. That is better than a flag, because a flag would have to be kept in step through every reparenting, and it would also need a new member in the class declaration. takeHints, the hint functions and resizeEvent can all ask holds instead of testing the pointer.

When the widget is gone, the box could delete itself, and I considered that. The trouble is that code which takes a widget out for a while may well remember parentWidget(), which is the box, and pass it to setParent() later. Deleting the box would leave that pointer dangling. wrap also returns a plain pointer to the box, and the class makes no promise that the box dies with its widget. Hiding is enough, because a layout leaves a hidden widget out, and the cost is one idle hidden child until the parent goes.

Hiding has one exception. A size policy with retainSizeWhenHidden set keeps its space in the layout even when the widget is hidden, and the box copies the widget's policy. So giving up the place also has to clear that flag on the box's own policy. Restoring it needs no extra state: takeHints already compares sizePolicy() with the widget's policy and sets it again when they differ, even if the stored m_policy is unchanged. A widget that is merely hidden inside the box keeps its retained space, because that case goes through plain hide().

The events need some care. For a move, Qt sends ChildRemoved to the old parent in the middle of setParent(), when parentWidget() on the child is not yet dependable. ParentChange reaches the widget after its new parent is in place, so the filter can rely on holds at that point. A deleted widget sends no ParentChange, but the box does get ChildRemoved, and by then the QPointer is already null. So event() reacts to ChildRemoved only when m_widget is null, and moves are left to the filter. Changing only the window flags sends no ParentChange either, so a widget turned into a window is noticed at its next ShowToParent or HideToParent.

Coming back has its own trap. Suppose the box is 200x30 and the widget was a window of 800x600 before its flags are cleared and it is shown again. If the layout gives the box the same 200x30, no resize event follows, and under the present lines the widget keeps 800x600 and is clipped. The filter therefore sets the widget's geometry to rect() itself before it shows the box, so the widget gets (0, 0, 200, 30). If the layout picks another size, resizeEvent corrects it as usual.

On ParentChange back into the box, the widget is normally not marked hidden, because the box it enters is not visible. The filter then shows the box at once, and the widget with it. A caller that still calls show() afterwards gets the same result, and a widget that was hidden on purpose keeps the box hidden until it is shown. The filter also runs takeHints on return and calls updateGeometry() when that reports a change. Otherwise a later LayoutRequest would find nothing new and be swallowed.

While the widget is away, sizeHint() and minimumSizeHint() return the last values taken in place instead of the widget's current ones. hasHeightForWidth() becomes false and heightForWidth() gives -1. This is a visible difference for anyone who asks the box directly, but the old answers described a widget that the box no longer holds. For a widget that stays in the box, the hint functions follow the same path as before. The comment above sizeHint() has to mention the new condition.

Tests should pin down each way out and the way back. Deleting the widget should leave the box hidden, also with a retaining size policy. Moving the widget to another parent, showing it there and then resizing the box should leave the box hidden and the widget's geometry alone. Showing it as a window should hide the box, and clearing the flags and showing it again should make its geometry equal the box's rect(). A check that ordinary hide and show inside the box still work in step belongs beside them.

@@ -2,6 +2,28 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QSizePolicy>
+
+namespace {
+
+// True while the widget lies in the box: still the box's child, and not a window of its own.
+bool holds(const QWidget *box, const QWidget *widget)
+{
+    return widget && widget->parentWidget() == box && !widget->isWindow();
+}
+
+// Takes the box out of its layout's reckoning once the widget is gone from it. The box stays, hidden, for
+// the widget may come back. A policy that keeps the place of a hidden widget is the widget's wish for
+// itself, not for an empty box; takeHints() sets it again.
+void giveUpPlace(QWidget *box)
+{
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(false);
+    box->setSizePolicy(policy);
+    box->hide();
+}
+
+} // namespace
 
 SteadySizeBox *SteadySizeBox::wrap(QWidget *widget)
 {
@@ -36,7 +58,7 @@
 
 bool SteadySizeBox::takeHints()
 {
-    if (!m_widget)
+    if (!holds(this, m_widget))
         return false;
     const QSize hint = m_widget->sizeHint(), minimumHint = m_widget->minimumSizeHint();
     const QSize minimum = m_widget->minimumSize(), maximum = m_widget->maximumSize();
@@ -59,29 +81,30 @@
 
 // The hints are the widget's own at the time they are asked: a widget changed while the box was hidden
 // (before the window first shows, say) posts no request to the box, and the layout asks again when the
-// box shows. What was handed on is kept, for telling a request of the same hints from a new one.
+// box shows. What was handed on is kept, for telling a request of the same hints from a new one, and is
+// the answer while the widget is away from the box.
 QSize SteadySizeBox::sizeHint() const
 {
-    if (m_widget)
+    if (holds(this, m_widget))
         m_hint = m_widget->sizeHint();
     return m_hint;
 }
 
 QSize SteadySizeBox::minimumSizeHint() const
 {
-    if (m_widget)
+    if (holds(this, m_widget))
         m_minimumHint = m_widget->minimumSizeHint();
     return m_minimumHint;
 }
 
 bool SteadySizeBox::hasHeightForWidth() const
 {
-    return m_widget && m_widget->hasHeightForWidth();
+    return holds(this, m_widget) && m_widget->hasHeightForWidth();
 }
 
 int SteadySizeBox::heightForWidth(int width) const
 {
-    return m_widget ? m_widget->heightForWidth(width) : -1;
+    return holds(this, m_widget) ? m_widget->heightForWidth(width) : -1;
 }
 
 bool SteadySizeBox::event(QEvent *event)
@@ -90,16 +113,34 @@
     // while the box was hidden are taken when it shows.
     if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) && takeHints())
         updateGeometry();
+    // The widget was deleted in the box. One that only moves away is still there at this point, and the
+    // event filter sees to it when the move is done.
+    if (event->type() == QEvent::ChildRemoved && !m_widget)
+        giveUpPlace(this);
     return QWidget::event(event);
 }
 
 bool SteadySizeBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_widget) {
-        if (event->type() == QEvent::ShowToParent && isHidden())
-            show();
-        else if (event->type() == QEvent::HideToParent && !isHidden())
-            hide();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            if (!holds(this, m_widget)) {
+                // In another parent or a window of its own: what it does there is not the box's concern.
+                giveUpPlace(this);
+            } else if (type == QEvent::HideToParent) {
+                if (!isHidden())
+                    hide();
+            } else {
+                if (takeHints())
+                    updateGeometry();
+                // A widget that comes back has the geometry it had elsewhere, and a box that gets its old
+                // size again sends no resize to mend it.
+                m_widget->setGeometry(rect());
+                if (isHidden() && !m_widget->isHidden())
+                    show();
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -107,6 +148,6 @@
 void SteadySizeBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_widget)
+    if (holds(this, m_widget))
         m_widget->setGeometry(rect());
 }
